The demo always plays its music at the mixer's maximum volume, so anyone who wants it quieter has to turn down the whole system. Let the user set the music volume with the environment variable `DEMO_MUSIC_VOLUME`, a whole percentage from 0 to 100, where 0 is silent from the first note. Unset or empty keeps full volume. An unusable value should be reported in one line on standard error and also play at full volume.

Once the track is loaded, the constructor calls `Mix_PlayMusic(music, 5)` and then `Mix_VolumeMusic(MIX_MAX_VOLUME)`. The volume is a constant, so nothing the user does before starting the demo can make the music quieter. `Mix_VolumeMusic` already accepts a level from 0 to `MIX_MAX_VOLUME`, which is 128 in SDL_mixer, so all that is missing is a way to choose that level.

An environment variable suits this program better than a command-line option. The scene objects are globals that load before `main`, and the music starts in a constructor of that kind, so the arguments of `main` would arrive too late. `std::getenv` works at that point. I prefer a percentage to the mixer's own scale, because a user should not have to know that full volume is 128. A small function, `music_volume`, reads the variable and returns the mixer level, which keeps the parsing out of the constructor.

The order of the two mixer calls matters once the level can be low. If playback starts first, the audio thread may mix a buffer at the mixer's previous level before the new one takes effect, so a user who asked for silence could hear a short burst. I therefore set the volume before `Mix_PlayMusic`. SDL_mixer keeps the music volume as a setting of its own and applies it to music that starts later. With the variable unset, the level is still `MIX_MAX_VOLUME`, so the default sound should be the same.

With `DEMO_MUSIC_VOLUME=50`, the present code ignores the variable and passes 128; the new code computes 50 * 128 / 100 and passes 64. The value 0 gives 0, and 100 gives exactly 128. Integer division rounds down, but 1 still gives 1, so 0 is the only accepted percentage that silences the music. For `loud`, `50%` or `150`, the function writes a line that quotes the value and states the accepted range, then returns `MIX_MAX_VOLUME`. A mistyped volume is not worth ending the program with `fail`, since the demo can still play. An empty value counts as unset, so it produces no message.

`strtol` alone would accept `50%` as 50, so the function also checks that parsing stopped at the end of the text and that at least one digit was read. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. A test should pin down the level passed to `Mix_VolumeMusic` for unset, empty, 0, 1, 50 and 100, and both the message and the full level for `50%`, -1 and 101. It should also check that the volume is set before playback starts. A missing track needs no extra handling, because setting the volume does not depend on `music`.

@@ -75,6 +75,25 @@
             close(null);
         }
     }
+}
+
+// The mixer level for the music, from DEMO_MUSIC_VOLUME: a whole percentage,
+// 0 (silent) to 100. Unset or empty means full volume; so does a value that
+// makes no sense, after a line saying so, since the demo can still play.
+int music_volume()
+{
+    const char* const text = std::getenv("DEMO_MUSIC_VOLUME");
+    if (!text || !*text)
+        return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the nearest long, out of range.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::cerr << "demo: ignoring DEMO_MUSIC_VOLUME=" << text
+                  << ": not a whole number from 0 to 100" << std::endl;
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
 }
 
 // The scene objects are globals, so what they throw while loading escapes
@@ -186,8 +205,10 @@
     struct stat info;
     if (stat("biisi.mp3", &info) == 0 && S_ISREG(info.st_mode))
         music = Mix_LoadMUS("biisi.mp3");
+    // The volume goes first: the audio thread may mix a buffer as soon as the
+    // music plays, and a quiet or silent setting must hold for that one too.
+    Mix_VolumeMusic(music_volume());
     Mix_PlayMusic(music, 5);
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
 }
 
 Demo::~Demo()
